The conversion list window does not come back where the user left it. If it was on a second monitor, the next start moves it onto the primary one, and that moved position then replaces the stored one. If it was maximized or full screen when the program ended, it comes back as an ordinary window the size of the screen, and its earlier size is lost. The window should reopen on the monitor that held most of it, with the size and position it has when not maximized or full screen. A place that no connected monitor shows should still end up on the primary one.

The place of the list window makes a round trip through the settings. The destructor writes the window's rectangle under `settings::kListPlace`, and `RestorePlace` reads the four numbers back, raises the size to the minimums and calls `setGeometry`. Both ends of the trip lose information, and both losses have the same visible effect: the window does not come back where the user left it.

On the reading side, `RestorePlace` asks only for `QGuiApplication::primaryScreen()` and passes the free area of that screen to `PulledOntoScreen`. According to its comment, that function moves a rectangle that would end past the right or bottom edge so that it ends there, and one that starts before the left or top edge so that it starts there. This is right for a window that has drifted off the desktop. However, a position on a second monitor is also outside the primary screen, so a perfectly good place is treated as a lost one.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, and ignore any panels. A stored place of "2200,300,570,400" lies wholly on the second screen. Today its right end, 2770, is past 1920, so the window is moved left to x 1350 on the primary screen. A screen to the left of the primary has the same problem: with a stored x of -1500, the window opens at x 0. The destructor later writes the moved rectangle, so a single start is enough to lose the position for good, even if the user never touches the window.

On the writing side, the destructor takes `geometry()`. For a maximized window that is the rectangle filling the screen. A list at 100,355 sized 570x400 that is maximized when the program ends is therefore stored with roughly the size of the whole screen. Nothing in the stored text says that it was maximized, so the next start opens an ordinary window of that size and the 570x400 is gone. Full screen behaves in the same way.

For the reading side I want to choose the screen first and then leave the existing pulling as it is. The choice is the screen whose intersection with the stored rectangle has the largest area. I considered `QGuiApplication::screenAt` with the top left corner or the centre, but a single point is fragile: the corner can lie just off every screen while most of the window is visible, and the centre can fall into a gap between screens of different heights. The area handles both cases and needs only one short loop.

The overlap is measured against `geometry()` of each screen, while the pulling keeps using `availableGeometry()`. A window partly under a panel still belongs to the screen with that panel, and the pulling then moves it clear where it fits. The comparison starts from the primary screen with an area of zero and takes another screen only for a strictly larger overlap. A rectangle that overlaps no screen, for example because its monitor has been unplugged, therefore goes to the primary screen as it does now. With no screen at all the result is null, and `RestorePlace` keeps its check and uses the rectangle, its size raised to the minimums, without moving it.

With the new lines, "2200,300,570,400" overlaps only the second screen. It ends at 2770, well before that screen's right edge at 3840, so it stays where it is. A window that straddles the border is still brought wholly onto one screen, but now onto the one that shows more of it. A place at x 1800 with width 300 has 120 pixels on the first screen and 180 on the second, so it opens at x 1920 rather than at 1620. On a machine with one screen nothing changes, because the only screen is also the primary one.

For the writing side, Qt already keeps the rectangle that a maximized window goes back to, and `normalGeometry()` returns it. I use it only when `isMaximized()` or `isFullScreen()` is true and keep `geometry()` otherwise, so the ordinary case stays exactly as it is. The `isEmpty()` check still stands behind both, so if Qt has no normal rectangle to give, the previously stored place survives. I do not store the maximized state itself: the setting holds four numbers, and its format should stay as it is.

The comment at the top of the file also needs correcting. It says that place and visibility are both written on destruction, on close and in `SetShown`. In fact the destructor writes only the place, while the visibility flag belongs to the other two. Since I am describing how the place is kept, I will state both correctly.

A test can pin down the writing side with one screen: set a geometry, maximize the window, destroy it and expect the original four numbers in the settings. A stored place far outside the screen should still open inside the primary screen's free area. The choice between screens needs a platform with two of them, so it probably has to be checked by hand on a real desktop, preferably also with a secondary screen to the left of the primary, where the coordinates are negative.

@@ -5,8 +5,9 @@
  * row numbers, ask the list model to act, and select rows again through SelectRows. Commands that
  * open a modal dialog first keep their rows as persistent indexes, which follow jobs that move or
  * disappear meanwhile. The event filter and the context menu record the row under the pointer in
- * m_clickedRow. Place and visibility are written to the settings on destruction, on close and in
- * SetShown.
+ * m_clickedRow. The place is written to the settings on destruction, as the rectangle the window
+ * has when it is neither maximized nor full screen, and is restored on the screen that shows most
+ * of it. The visibility is written on close and in SetShown.
  */
 #include "app/list/converting_list_dlg.h"
 
@@ -81,6 +82,28 @@
 // Gives "x,y,w,h": a window at 40,60 sized 300x200 is stored as "40,60,300,200".
 QString PlaceText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen that shows the largest part of the rectangle, so that a window left on a second
+// screen is placed there again. A rectangle that no screen shows, such as one left on a screen
+// that is now disconnected, belongs to the primary screen. Null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, not just its free area: a window partly under a panel still
+        // belongs to the screen with that panel.
+        const QRect shown = place.intersected(screen->geometry());
+        // Example with 1920x1080 screens at 0,0 and 1920,0: a rectangle at x 1800 with width 300
+        // has 120 columns on the first and 180 on the second, so the second is chosen.
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The rectangle moved back onto the screen: one that would end past the right or bottom edge
@@ -183,7 +206,10 @@
 CConvertingListDlg::~CConvertingListDlg() {
     // Stops any running move repetition before the window is torn down.
     m_repeat.Release();
-    const QRect place = geometry();
+    // A maximized or full-screen window stores the rectangle it would go back to. Its present one
+    // fills the screen, and the next start would open an ordinary window of that size.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect place = fillsScreen ? normalGeometry() : geometry();
     // An empty geometry is not written, so the place stored in an earlier run is kept.
     if (!place.isEmpty()) {
         m_settings.Write(settings::kListPlace.text, PlaceText(place).toStdString());
@@ -350,11 +376,11 @@
 
 void CConvertingListDlg::RestorePlace() {
     const std::vector<int> p = m_settings.Read(settings::kListPlace);
-    // The size is raised to the minimums before the rectangle is pulled onto the primary screen's
-    // free area: a stored 50x40 becomes 160x100.
+    // The size is raised to the minimums before the screen is chosen and the rectangle is pulled
+    // onto that screen's free area: a stored 50x40 becomes 160x100.
     QRect place(p[0], p[1], std::max(p[2], kMinimumWidth), std::max(p[3], kMinimumClientHeight));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the stored rectangle is used as it is.
+    const QScreen* screen = ScreenShowing(place);
+    // With no screen at all, the rectangle is used without being moved.
     if (screen != nullptr) {
         place = PulledOntoScreen(place, screen->availableGeometry());
     }
